The page read benchmark reports one time for answering 1,000 pages, so a ratio above the goal does not say whether reading from the view or serialising the messages is to blame. It also hides the cost of a single page, which is what a client of the service waits for. Please have the benchmark also print how our total divides into reading, serialising and whatever remains, along with the median page time, the slowest page time and which page was slowest. The existing result line, and what its ratio measures, should stay as they are.

The timed loop takes one clock reading in `start` before the first page, and the single figure `ours` covers everything up to the end of the last one. Inside that span each page makes a `ReadRecordsResponse`, fills it through `view.ReadRecords`, counts its records, serialises it into `wire` and adds up the bytes. The result line then shows `ours`, the shell's time and the ratio. Nothing records how the total is made up.

That matters because the two main steps belong to different parts of the program. Reading runs SQL and copies columns into records, while serialising is protobuf work on messages already in memory. The shell on the other side also does both jobs, reading and then formatting JSON. If the ratio goes above 2, the present output gives no hint which half to look at, and the next step is a profiler.

The second gap is the single page. A sum over 1,000 pages can look healthy while one page takes many times the usual time, and a client probably asks for one page and waits for it. A mean would not help, since it is only the total divided by 1,000. The median and the maximum together show the usual page and the outlier, and the number of the slowest page says whether the outlier sits at the start of the run or somewhere deep in the view.

I measure inside the existing loop and do not add a second and a third loop that time reading and serialising separately. A loop that only serialises would have to hold all 1,000 messages at once or build them again, so it would measure a different memory pattern from the one behind the ratio. Timing inside the loop describes exactly the pages that `ours` covers. The cost is four clock readings and a few additions per page. That is probably a very small part of a page that reads 100 records, but it does fall inside `ours`, so I keep it to that.

`ours` itself stays `Seconds(start)` over the whole loop. I could replace it by the sum of the two measured parts, but then making and freeing the messages would drop out of the ratio, which would become slightly flattering and no longer comparable with earlier results. Instead I print the difference as the rest. It holds the construction and destruction of `response` and `wire`, the counting, and the clock readings between the parts. If it ever grows large, that is a finding too, and hiding it would make the two parts look as if they should add up when they do not.

The bookkeeping goes into a small class, `PageTimes`, in the anonymous namespace, so the benchmark body gains only a few lines. `Add` takes the read and the serialise seconds of one page, adds them to two running sums and stores their sum for the page. The position in the vector is the page number, because the loop adds every page in order from 0. The constructor reserves room for all the pages before `start` is taken, so no reallocation of that vector lands on some page and shows up as a false outlier.

For the median I use `BenchmarkTiming::Median`, which the other benchmarks can share and which takes its figures by value, so it sorts a copy and the page order survives for finding the slowest one. With 1,000 pages the count is even, and it gives the mean of the two middle values. The slowest page comes from `std::max_element`, which needs `<algorithm>`. On a tie it gives the first such page, which is good enough. `Print` needs at least one page, because it dereferences that iterator. `kPages` guarantees this here, and the comment on `Print` says so.

A made-up example shows the difference. Suppose three pages read in 300, 400 and 2,500 microseconds and serialise in 100 each, and the loop takes 0.0036 s. Today the only trace of this is 0.004 s in the result line. With the split, reading is 0.0032 s and serialising 0.0003 s, which print as 0.003 s and 0.000 s, and the rest is 0.0001 s. The page times are 400, 500 and 2,600 microseconds, so the median is 500.0 us and the slowest is 2600.0 us, at page 2. With 1,000 pages the totals are large enough for three decimals of a second to say something, while single pages need microseconds.

The existing line keeps its text and its arguments, since a script may well pick the ratio out of it. The breakdown follows on a line of its own, indented by two spaces so that it reads as a detail of the line above. The benchmark is registered with `Iterations(1)`, so one run gives one such pair of lines. The comment at the top of the program says what is printed, so it has to mention the second line.

No check can pin the timings themselves, but the relations between them can be checked by looking at a run. The three parts should add up to our total within rounding, the rest should not be negative because the measured spans lie inside the loop and do not overlap, the median should not exceed the slowest page, and the page number should lie between 0 and 999. The record and byte counts in the first line should be the same as before, since the work done for each page does not change.

@@ -2,7 +2,9 @@
 // 100,000-row sound table into ReadRecordsResponse messages and serialised, against the
 // sqlite3 shell printing the same 1,000 page statements (taken from SQLite's trace of the
 // view's own reads) in JSON mode, in one shell process on the same file. One run; the ratio
-// is printed (goal <= 2).
+// is printed (goal <= 2), and below it how our time splits into reading from the view and
+// serialising the messages, with the median and the slowest page: a client waits for one
+// page, not for the sum of them.
 #include "API/Message/SoundLibraryMessages.pb.h"
 #include "Database/SoundDatabaseView.h"
 
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,7 @@
 
 namespace
 {
+using BenchmarkTiming::Median;
 using BenchmarkTiming::Seconds;
 using BenchmarkTiming::TimeCommand;
 using Calliven::SoundDatabase;
@@ -33,6 +37,40 @@
 constexpr int kRows = 100000;
 constexpr int kPages = 1000;
 constexpr int kPageRows = 100;
+
+/** Where the time of the answered pages goes: the seconds spent reading from the view and
+    serialising over all pages, and the seconds of both together for each page. */
+class PageTimes
+{
+public:
+    /** Makes room for the pages, so that entering one allocates nothing in the timed loop. */
+    explicit PageTimes(int pages) { mPages.reserve(size_t(pages)); }
+
+    /** Enters the next page; pages are numbered from 0 in the order they are entered. */
+    void Add(double read, double serialise)
+    {
+        mRead += read;
+        mSerialise += serialise;
+        mPages.push_back(read + serialise);
+    }
+
+    /** Prints how whole, the seconds of the loop that answered the pages, splits, and the
+        median and the slowest page. The rest is what is neither reading nor serialising:
+        making and freeing the messages, and the clock. At least one page must be entered. */
+    void Print(double whole) const
+    {
+        const auto slowest = std::max_element(mPages.begin(), mPages.end());
+        std::printf("  of our %.3f s: reading %.3f s, serialising %.3f s, the rest %.3f s; "
+                    "median page %.1f us, slowest page %.1f us (page %d, counted from 0)\n",
+                    whole, mRead, mSerialise, whole - mRead - mSerialise, Median(mPages) * 1e6, *slowest * 1e6,
+                    int(slowest - mPages.begin()));
+    }
+
+private:
+    double mRead = 0;
+    double mSerialise = 0;
+    std::vector<double> mPages;
+};
 
 void BM_ReadRecordsResponsePages(benchmark::State& state)
 {
@@ -60,14 +98,19 @@
 
         size_t bytes = 0;
         int records = 0;
+        PageTimes times(kPages);
         const auto start = std::chrono::steady_clock::now();
         for (int page = 0; page < kPages; ++page)
         {
             VellProtocolMessage::ReadRecordsResponse response;
+            const auto readStart = std::chrono::steady_clock::now();
             view.ReadRecords(*response.mutable_record(), kPageRows, page * kPageRows);
+            const double read = Seconds(readStart);
             records += response.record_size();
             std::string wire;
+            const auto serialiseStart = std::chrono::steady_clock::now();
             response.SerializeToString(&wire);
+            times.Add(read, Seconds(serialiseStart));
             bytes += wire.size();
         }
         const double ours = Seconds(start);
@@ -83,6 +126,7 @@
         std::printf("%d pages of %d records (%d rows in the view, %d records, %zu bytes serialised): %.3f s, "
                     "sqlite3 shell in JSON mode %.3f s (%zu statements), ratio %.2f (goal <= 2)\n",
                     kPages, kPageRows, count, records, bytes, ours, theirs, statements.size(), ours / theirs);
+        times.Print(ours);
     }
 }
 BENCHMARK(BM_ReadRecordsResponsePages)->Iterations(1)->Unit(benchmark::kMillisecond);
